The key module takes whatever the stored `Key` settings hold. A power or WPS code of 0 leaves that key without any effect, one code for both hides WPS, and a negative timer or a long-press threshold not above the short one gives press detection numbers it cannot use sensibly. After loading, such values should give way to the built-in defaults, with an error line naming the setting, the refused value and the one that applies. Usable values, and 0 for the reset and menu codes, must stay as stored. The database itself is not to be rewritten.

`key_before_loop` calls `kzr_settings_load` straight into `key_setting` and returns 0, whatever the columns contain. The only problem it notices is a load that fails, and then it logs that the defaults apply. A load that succeeds with nonsense in a column is accepted silently, and the module runs on that value from then on.

The codes show the consequence most clearly. `kzr_key_type_of_code` compares the incoming code with the four configured ones in the order power, WPS, reset, menu, and it never matches a code of 0. For reset and menu, 0 is a legitimate way to say that the device has no such key, and their defaults are in fact 0. For power and WPS, a 0 means that a key which exists is ignored.

Take a stored `Power_key_code` of 0 with the other codes at their defaults. Today a record with code 116 is compared with 0, 529, 0 and 0, matches none of them and comes back as `E_KZR_KEY_TYPE_NONE`. With the check in place, the 0 is replaced by 116 before the module serves its first record, so the same code gives `E_KZR_KEY_TYPE_POWER`. The log line then names `Power_key_code`, the refused 0 and the 116 that applies.

The second case for codes is power and WPS sharing one value. Because power comes first in the lookup, WPS can never be returned. I restore both codes in that case, since nothing in the record tells which of the two is wrong. If both are stored as 116, power already holds its default and only WPS moves, to 529. The helper returns early for a value that already equals its default, so the log does not claim that 116 was refused in favour of 116.

For the times, I want lower limits that only exclude values with no sensible meaning. `PressLongUsec` and `PressComLongUsec` must be at least 1, because a long press that needs no time would make the threshold pointless. `PressShortUsec` may be 0, which can reasonably mean that there is no minimum. `KzrPresstimer` may be 0 as well, and that is its default. Press detection treats any non-zero timer as a staged press, so a stored -5 currently selects staging with a negative delay. After the check it is 0, which means a plain long press.

The long and short thresholds also have to agree with each other. With `PressLongUsec` at 50000 and `PressShortUsec` at 100000, each number passes its own limit, yet a press reaches the long threshold before it reaches the short one. Today both are kept. Under the new rule the pair goes back to 3000000 and 100000, and only the long value is logged because the short one is already the default. Equal thresholds are refused too, as they leave no room for a short press.

The order of the checks matters. Single values are repaired first and the pair is compared afterwards, because a repair can itself create a conflict. A power code of 0 next to a WPS code of 116 first becomes 116 and 116, and the pair rule then moves WPS to 529. The same holds for a negative long threshold beside a short one of 5000000: the long one becomes 3000000, which is still not above 5000000, so the short one returns to 100000. Two default values never conflict, so one pass is enough.

I considered discarding the whole record as soon as one column is bad. That would be shorter, but a wrong timer would then also throw away correctly configured key codes, which is worse for the device than the original mistake. Repairing one value at a time, or one pair where the two values contradict each other, keeps as much of the configuration as possible. I also decided against writing the corrected values back. The stored row is evidence of what went wrong, and a start-up step should not quietly alter it; the log line will simply appear again at the next start.

The defaults need a name of their own, because `key_setting` is overwritten by the load and cannot serve as its own fallback. `kDefaults` holds the same nine numbers in the same order, and `key_setting` starts as a copy of it. The check runs after the load whether or not the load succeeded: a failed load can probably still have filled some of the columns, and those deserve the same scrutiny. The existing message about a failed load keeps its text.

The lookup and the check both need to know which codes exist, so I move the list out of `kzr_key_type_of_code` into `kKeyCodes`, where each row also says whether the key needs a code. The rows keep the order power, WPS, reset, menu, and the lookup still reads the current members of `key_setting` on every call, so a code changed at run time is honoured as before. The log takes the column name from `kColumns` through the column id, which avoids spelling the names a second time.

Some values are left alone on purpose. `PressComShortUsec` is not checked, because the header says that press detection does not use it. A reset or menu code equal to the power or WPS code is not touched either, since the lookup order already settles it in favour of the earlier key. That order also applies when a restored default coincides with a configured reset code: if WPS goes back to 529 and reset is 529 too, the code means WPS. I accept that, because the WPS key is one that must have a code.

A test should store one bad value at a time, start the module and read the settings through `kzr_key_setting_get` once the thread has loaded them. It should cover a zero power code, equal power and WPS codes, a timer of -5, and the 50000 and 100000 thresholds. It should also prove the opposite: a valid custom record, including zeros for reset and menu and a zero short threshold, comes through unchanged. The two cases where a repair triggers the pair rule are worth pinning as well, since they depend on the order of the checks.

@@ -1,4 +1,5 @@
-// The key module's record: settings, the input-record row, the event ring and its publication.
+// The key module's record: settings and their check, the input-record row, the event ring and its
+// publication.
 #include "input_dev/kzr_key.h"
 
 #include <cstring>
@@ -10,7 +11,9 @@
 
 KZR_IND_LIST(key_publishers, MODULE_KEY, KZR_IND_COUNT_KEY);
 
-kzr_key_setting key_setting = {116, 529, 0, 0, 3000000, 100000, 2000000, 100000, 0};
+// In force until the stored settings are read, and in place of a stored value that cannot work.
+constexpr kzr_key_setting kDefaults = {116, 529, 0, 0, 3000000, 100000, 2000000, 100000, 0};
+kzr_key_setting key_setting = kDefaults;
 
 const kzr_settings_column kColumns[] = {
     KZR_SETTING(KEY_CFG_POWER_CODE, "Power_key_code", KZR_DB_TYPE_INT16, kzr_key_setting,
@@ -30,6 +33,33 @@
                 PressComShortUsec),
     KZR_SETTING(KEY_CFG_PRESS_TIMER, "KzrPresstimer", KZR_DB_TYPE_INT32, kzr_key_setting,
                 KzrPresstimer),
+};
+
+// The keys in the order a code is looked up; a key that is not `required` may have the code 0.
+struct key_code_row {
+  int32_t id;
+  uint16_t kzr_key_setting::*code;
+  int32_t type;
+  bool required;
+};
+constexpr key_code_row kKeyCodes[] = {
+    {KEY_CFG_POWER_CODE, &kzr_key_setting::Power_key_code, E_KZR_KEY_TYPE_POWER, true},
+    {KEY_CFG_WPS_CODE, &kzr_key_setting::WPS_key_code, E_KZR_KEY_TYPE_WPS, true},
+    {KEY_CFG_RESET_CODE, &kzr_key_setting::Reset_key_code, E_KZR_KEY_TYPE_RESET, false},
+    {KEY_CFG_MENU_CODE, &kzr_key_setting::Menu_key_code, E_KZR_KEY_TYPE_MENU, false},
+};
+
+// The lowest usable value of each time that press detection reads.
+struct key_time_row {
+  int32_t id;
+  int32_t kzr_key_setting::*time;
+  int32_t min;
+};
+constexpr key_time_row kKeyTimes[] = {
+    {KEY_CFG_PRESS_LONG, &kzr_key_setting::PressLongUsec, 1},
+    {KEY_CFG_PRESS_SHORT, &kzr_key_setting::PressShortUsec, 0},
+    {KEY_CFG_PRESS_COM_LONG, &kzr_key_setting::PressComLongUsec, 1},
+    {KEY_CFG_PRESS_TIMER, &kzr_key_setting::KzrPresstimer, 0},
 };
 
 // Published events are written to a ring of six; the hub copies the slot for each subscriber.
@@ -54,11 +84,49 @@
     KZR_IND_DIRECT(MODULE_KEY, KZR_KEY_TIMEOUT_IND, kzr_oem_key_time_out_ind_handler),
 };
 
-// On the module's thread before the first record: every record is judged by the stored settings.
+const char* key_setting_name(int32_t id) {
+  for (const kzr_settings_column& c : kColumns) {
+    if (c.id == id) return c.name;
+  }
+  return "";
+}
+
+// Puts a setting back to its default, logged unless it holds the default already.
+template <typename T>
+void key_setting_restore(int32_t id, T kzr_key_setting::*member) {
+  if (key_setting.*member == kDefaults.*member) return;
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "key setting %s: %d cannot be used, %d applies\n",
+              key_setting_name(id), key_setting.*member, kDefaults.*member);
+  key_setting.*member = kDefaults.*member;
+}
+
+// Single values first: a default put back may still contradict the other value of its pair.
+void key_setting_check() {
+  for (const key_code_row& row : kKeyCodes) {
+    if (row.required && key_setting.*row.code == 0) key_setting_restore(row.id, row.code);
+  }
+  // With one code for both, WPS would never be found.
+  if (key_setting.Power_key_code == key_setting.WPS_key_code) {
+    key_setting_restore(KEY_CFG_POWER_CODE, &kzr_key_setting::Power_key_code);
+    key_setting_restore(KEY_CFG_WPS_CODE, &kzr_key_setting::WPS_key_code);
+  }
+  for (const key_time_row& row : kKeyTimes) {
+    if (key_setting.*row.time < row.min) key_setting_restore(row.id, row.time);
+  }
+  // A short press needs room below the long one.
+  if (key_setting.PressLongUsec <= key_setting.PressShortUsec) {
+    key_setting_restore(KEY_CFG_PRESS_LONG, &kzr_key_setting::PressLongUsec);
+    key_setting_restore(KEY_CFG_PRESS_SHORT, &kzr_key_setting::PressShortUsec);
+  }
+}
+
+// On the module's thread before the first record: every record is judged by the stored settings,
+// once checked.
 [[nodiscard]] int key_before_loop(kzr_oem_module*) {
   // Without its record the module judges keys by the defaults it starts with.
   if (kzr_settings_load(&kzr_key_setting_table, &key_setting, -1) != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "key settings not read, the defaults apply\n");
+  key_setting_check();
   return 0;
 }
 
@@ -87,17 +155,8 @@
 kzr_key_setting* kzr_key_setting_get() { return &key_setting; }
 
 int32_t kzr_key_type_of_code(uint16_t code) {
-  const struct {
-    uint16_t code;
-    int32_t type;
-  } kCodes[] = {
-      {key_setting.Power_key_code, E_KZR_KEY_TYPE_POWER},
-      {key_setting.WPS_key_code, E_KZR_KEY_TYPE_WPS},
-      {key_setting.Reset_key_code, E_KZR_KEY_TYPE_RESET},
-      {key_setting.Menu_key_code, E_KZR_KEY_TYPE_MENU},
-  };
-  for (const auto& c : kCodes) {
-    if (code != 0 && c.code == code) return c.type;
+  for (const key_code_row& row : kKeyCodes) {
+    if (code != 0 && key_setting.*row.code == code) return row.type;
   }
   return E_KZR_KEY_TYPE_NONE;
 }
